When someone mistypes a command name, or an option that stands before the command, dhbatch only says that the word is unknown and prints the whole help. The user then has to search that text to find out which letter was wrong. If the word is a close misspelling of a command or of one of these options, dhbatch should also suggest the right spelling beside the error. A word that resembles none of them should get no suggestion. The existing messages, the help and the exit status stay as they are, and a misspelled command must still not run.

Main has two dead ends for a word that it does not know. An argument that starts with a dash and is not taken as a global option gets "dhbatch: unknown option" followed by the argument. A command name that matches no entry of Commands() gets "dhbatch: unknown command" followed by the name. In both cases PrintHelp(stderr) comes next and Main returns kExitUsage. The message repeats what the user typed, but it does not use the fact that the program has the valid names at hand.

For `dhbatch scna`, the loop compares "scna" with each registered name, finds no equal one and falls through. The user sees "dhbatch: unknown command scna" and then the full help, and has to spot the swapped letters alone. With the new lines the first message is the same, the next line is "dhbatch: did you mean scan?", and then the help follows. The status is still kExitUsage, which is 2.

To decide what counts as close, I need a distance between two words. Testing for a common prefix would be shorter, but it fails on the most ordinary slips: "scna" shares only "sc" with "scan". An edit distance handles a missing, an added and a replaced character alike. I also count two swapped neighbours as a single slip, because the plain form counts a swap as two. That would force a looser limit on short names, where a loose limit does the most harm.

TypingDistance keeps three rows of the usual table: the current one, the one above it and the one above that, which the swap case needs. On the first pass the oldest row is still empty, but the swap branch requires both indices to be greater than 1, so that row is filled before it is ever read. The rows are as long as the known name plus one, so a very long argument costs time in proportion to its length but no large table.

The limit matters as much as the distance. PrintHint allows one slip in a word of up to five characters and two in a longer one. With two slips allowed in a four-letter word, half of its letters could be wrong, and the suggestion would be little more than noise. The comparison is strict, so when two names are equally near, the one that comes first in the list wins, and the output does not vary between runs. An empty word or a lone "--" is too short to come near any of the option names, so neither draws an option hint.

Options need one extra step, because a value can be attached with an equals sign. For `--data-dri=/tmp/x`, comparing the whole argument would count every character of the path as an error. I therefore cut the argument at the first "=" before comparing. "--data-dri" has ten characters and is one swap away from "--data-dir", so the hint names "--data-dir". Today the same input yields only the unknown option line and the help. When there is no "=", find returns npos and substr keeps the whole argument. An argument such as `--verbose=1` reaches the same branch today if the exact name is all that is accepted, and it would then be pointed to "--verbose", which is the right answer for it.

The command names come straight from Commands(), so a command that registers itself later is covered without any work here. The options have no such registry, so GlobalOptionNames lists the long ones by hand. It stands directly above TakeGlobalOption, and its comment asks for a new option to be added there too. If someone forgets, the only loss is a missing hint; parsing does not depend on the list. I leave out the one-letter forms, since almost any two-character argument would be one slip away from them.

I considered running the nearest command instead of naming it, and I reject that. dhbatch is meant for use from scripts, and a guess could start a long run that the caller did not ask for. A hint on stderr together with the unchanged status lets a script fail exactly as it does now. The hint goes before the help rather than after it, so that it stays next to the message that it explains. It is a line of its own, so anything that matches the existing message line still finds it intact.

Some words stay without a hint on purpose. "SCAN" differs from "scan" in four characters, because the comparison respects case just as the command lookup does. A misspelled option that follows the command is outside this path: it is handed on to the command with its other arguments, and the command probably reports it in its own way.

Tests should pin down that "scna" yields both the unknown command line and the hint for "scan", with status 2 and no run. They should also check that `--data-dri=/tmp/x` before a command suggests "--data-dir", and that a word unlike every name prints no hint line. A pair of cases at the limit is worth having as well: a four-character word two replacements away from a command name gets no hint, whereas a longer option with two slips does.

@@ -1,4 +1,5 @@
 // dhbatch: every DATEHUNT job from the command line, over the same engine calls as the windows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,12 @@
   std::fprintf(out, "\n%s", kExitStatusHelp);
 }
 
+// The long options that may stand before the command, for the hint after a mistyped one. A new
+// global option goes here too.
+std::vector<std::string> GlobalOptionNames() {
+  return {"--data-dir", "--verbose", "--lock-wait", "--help", "--version"};
+}
+
 // Takes the global option at ARGS[I] (and its value) into OPTIONS. 1: taken, 0: not a global
 // option, -1: a usage error, already printed.
 int TakeGlobalOption(const std::vector<std::string>& args, size_t& i, GlobalOptions& options) {
@@ -71,6 +78,47 @@
   return 1;
 }
 
+// The number of typing slips that lead from A to B: a character missing, added or replaced, or
+// two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // ROW[J] is the distance from the first I characters of A to the first J of B; ABOVE and
+  // ABOVE2 are the rows of I - 1 and I - 2.
+  std::vector<size_t> above2;
+  std::vector<size_t> above;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2 = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Follows the message about the unknown word TYPED: suggests the nearest of NAMES on stderr when
+// TYPED is at most one slip away from it, or two when TYPED has more than five characters.
+void PrintHint(const std::string& typed, const std::vector<std::string>& names) {
+  size_t limit = typed.size() > 5 ? 3 : 2;  // a name must be nearer than this
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = TypingDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest != nullptr) {
+    std::fprintf(stderr, "dhbatch: did you mean %s?\n", nearest->c_str());
+  }
+}
+
 int Main(int argc, char** argv) {
   GlobalOptions options;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -90,6 +138,8 @@
     if (taken > 0) continue;
     if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "dhbatch: unknown option %s\n", arg.c_str());
+      // Only the name is compared, without a value attached as in --data-dir=DIR.
+      PrintHint(arg.substr(0, arg.find('=')), GlobalOptionNames());
       PrintHelp(stderr);
       return kExitUsage;
     }
@@ -120,6 +170,9 @@
     if (c.name == name) return c.run(options, rest);
   }
   std::fprintf(stderr, "dhbatch: unknown command %s\n", name.c_str());
+  std::vector<std::string> command_names;
+  for (const Command& c : Commands()) command_names.push_back(c.name);
+  PrintHint(name, command_names);
   PrintHelp(stderr);
   return kExitUsage;
 }
